A route title longer than 60 characters is cut at exactly that length when it becomes a file name. The cut can fall in the middle of a word, and it always loses the end of the title. For the legs of one trip, the end is often the only part that differs, so "… day 12" and "… day 13" can get the same name. A shortened name should end on a whole word where a space falls late enough, and it should keep a short last word that contains a digit. The 60-character limit must hold, and titles within it must keep their present names.

`Drive_File_Title` replaces the refused characters, trims spaces and dots from both ends, and then checks the length. If more than `Max_Title_Chars` characters remain, it truncates to 60, drops a high surrogate left at the end, and trims again. That gives a valid name, but the cut ignores what the title says. It splits whichever word happens to lie at position 60, and everything after that position is gone.

Losing the end is the more serious problem. People usually name the parts of a trip with a common beginning and a number at the end. Take "Israel National Trail from Dan to Eilat, northern section, day 12", which has 65 characters. The present lines turn it into "Israel National Trail from Dan to Eilat, northern section, d". The title for day 13 gives exactly the same text. `New_File_Path` then has to tell the two apart with its own "(2)", which says nothing about the day and depends on the order in which the routes are sent.

I want the shortened name to keep the last word when that word is short and contains a digit, and to take the shortening out of the text before it. The example then becomes "Israel National Trail from Dan to Eilat, northern 12", which is 52 characters long, and day 13 ends in "13" instead. The kept word "12" and its space take 3 characters, which leaves 57 for the rest. The last space within that reach follows "northern", so the cut falls there. The word "day" is lost, but the number is what distinguishes the two legs.

Raising `Max_Title_Chars` would be simpler, but it only moves the problem to longer titles, and the comment above the constant says why names are kept short: the receiver's list shows only a few words. Always keeping the last word is another option, but a last word without a digit is usually ordinary text, and keeping it would join two unrelated parts of a sentence. A digit is a cheap sign that the word is a number, a date or a part label. I limit the kept word to 12 characters, which covers "(3)" and "2024-05-17" and still leaves at least 47 characters for the beginning.

The cut at a word needs a limit too. If the only space is near the start, going back to it would throw away most of the title. So I use the last space only when it lies at or beyond half of the available room, and otherwise split the word at the limit as today. The search starts at the index equal to the room, not one before it, so a word that exactly fills the room is kept whole. A title of 100 "x" characters has no space at all, so it gives 60 of them under both the present and the new lines, which is what the existing test expects.

Some details of the present code have to survive. A split can still separate a surrogate pair, so the check for a high surrogate moves along with the cut. Trimming is now needed in two places, on the whole title and on the shortened beginning, so the local lambda becomes a small function in the anonymous namespace with the same rule. Trimming the beginning before the last word is attached also avoids a double space where the title has several spaces in a row.

The result cannot become empty through shortening. The title is already trimmed when its length is checked, so its first character is neither a space nor a dot, and trimming stops there at the latest. The length holds as well, because the beginning is cut to 60 minus the kept word minus one joining space. The checks for an empty title and for a name reserved by Windows come after the shortening, so they still apply to the final text.

Callers will notice one thing: many titles over 60 characters get a different file name than before. `Usb_Transfer.cpp` takes its path from `New_File_Path` for each new file, so I see no dependence there on the old spelling. Titles of 60 characters or fewer skip the shortening entirely, and their names stay the same.

Tests should pin down the day 12 and day 13 pair with their exact results, and check that the two differ. They should also cover a long title whose last word has no digit, one whose last word has a digit but more than 12 characters, and one whose only space is near the start. A title of exactly 60 characters should come back unchanged, and a surrogate pair across the limit should not leave half a character behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "files/WholeFile.h"
 #include "storage/MtpDrives.h"
@@ -11,9 +12,18 @@
 
 // Long names are legal on FAT (255 characters), but the receiver's list shows only a few words.
 constexpr int Max_Title_Chars = 60;
+// A last word with a digit in it ("12", "(3)", "2024-05-17") outlives the shortening of a title
+// when it is no longer than this: often it alone tells one leg of a trip from the next.
+constexpr int Max_Tail_Chars = 12;
 
 bool Refused_By_FAT(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+// Takes the spaces and dots off both ends of `name`.
+void Trim_Ends(QString& name) {
+  while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.')) name.remove(0, 1);
+  while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.')) name.chop(1);
 }
 
 // A device name Windows reserves; it is so also with an ending ("nul.txt") and with spaces
@@ -25,21 +35,36 @@
          stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
+// The start of `text`, which is longer than `room`, in at most `room` characters. It ends with a
+// whole word, unless the last space within reach lies in the first half of the room: then the
+// word at the limit is split.
+QString Cut_At_Word(const QString& text, int room) {
+  const int space = text.lastIndexOf(QLatin1Char(' '), room);
+  QString out = text.left(space >= room / 2 ? space : room);
+  if (out.back().isHighSurrogate()) out.chop(1);
+  Trim_Ends(out);
+  return out;
+}
+
+// A trimmed title longer than Max_Title_Chars, brought within it. A short last word with a digit
+// stays, and the text before it gives way.
+QString Shortened(const QString& title) {
+  const int space = title.lastIndexOf(QLatin1Char(' '));
+  const QString tail = title.mid(space + 1);
+  const bool numbered = space > 0 && tail.size() <= Max_Tail_Chars &&
+                        std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+  if (!numbered) return Cut_At_Word(title, Max_Title_Chars);
+  const int room = Max_Title_Chars - 1 - int(tail.size());
+  return Cut_At_Word(title.left(space), room) + QLatin1Char(' ') + tail;
+}
+
 }  // namespace
 
 QString Drive_File_Title(const QString& title) {
   QString out;
   for (const QChar c : title) out += Refused_By_FAT(c) ? QChar(u'_') : c;
-  auto trim = [&out] {
-    while (!out.isEmpty() && (out.front() == u' ' || out.front() == u'.')) out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.')) out.chop(1);
-  };
-  trim();
-  if (out.size() > Max_Title_Chars) {
-    out.truncate(Max_Title_Chars);
-    if (out.back().isHighSurrogate()) out.chop(1);
-    trim();
-  }
+  Trim_Ends(out);
+  if (out.size() > Max_Title_Chars) out = Shortened(out);
   if (out.isEmpty()) return QStringLiteral("VQ");
   int end = out.indexOf(QLatin1Char('.'));
   if (end < 0) end = out.size();
